The spelling help treats the game's own words as second class. A record name such as "Zarg" is accepted in texts, but its possessive "Zarg's" is noted as unknown, and the same goes for the game's vocabulary. Suggestions come from the dictionaries alone, so a slip in a record name, a vocabulary word or a word the game added never leads back to the right word. Accept these possessives. Where a dictionary is open, also suggest game words that are one slip away, or that ran together with another known word, after the dictionaries' suggestions.

The lookup has two halves that do not match. Spelling::IsOfGame answers for the vocabulary and the record names with an exact comparison in small letters: learned.count(smallWord) or names.Has(smallWord). Spelling::Suggest ignores both of these, and the game's own word file too, because it only takes the mutex and returns speller.Suggest(word). The checker therefore accepts words that the suggestion list can never offer, unless a dictionary happens to have them.

The possessive gap follows from the exact comparison. WordsIn keeps apostrophes inside a word, so "Zarg's" arrives whole. With "Zarg" as a followed record name, the set holds "zarg", the lookup asks for "zarg's", and the answer is false. GameWords already promises that a possessive is known with its word, so an author who adds "Zarg" to the word file gets the possessive, while one who names a record "Zarg" does not. That difference is hard to explain to anyone.

I fix this in IsOfGame and not in what gets stored. Storing a possessive beside each word would double the sets, and the name counts would have to be kept right for two forms of each word. Cutting the ending off at the moment of the question costs one more lookup, and only for a word that has such an ending. The exact form is still asked first, so whatever is known today stays known.

The ending itself needs some care. Under Windows-1252 a text can hold the typographic apostrophe as well as the plain one, so I compare the Unicode character of the byte with both. I also require at least one character before the ending. The final letter is folded, because Suggest passes the word as the author wrote it, possibly in capitals, while IsOfGame is given small letters.

For suggestions, the obvious approach is to walk through every game word and measure its distance from the misspelling. The class does not allow that here: NameWords answers Has but keeps its counts private, and GameWords answers Knows but does not hand out its set. What these sources do offer is a fast membership test. So I turn the search around, generate the spellings one slip away from the word, and ask for each one whether the game has it.

One slip means two neighbouring letters swapped, one letter left out, one letter too many, or one letter mistaken for another. I generate them in that order, which I take to be roughly the order of likelihood. The letters to insert or substitute come from the code page itself, so accented names are covered as well. Swapping two equal letters, or replacing a letter by itself, would give back the misspelled word, so both are skipped.

The number of spellings grows with the length of the word, and each spelling is itself as long as the word, so a very long run of letters would cost a lot of memory. I stop looking for slips above 64 characters, which is far beyond any real word. Words of a single letter are left out too, because WordsIn does not count them as words. In both cases the caller still gets what the dictionaries offer.

Take "Zrag's" with the record name "Zarg" followed. At present the result is whatever the dictionaries propose for "Zrag's", and the name is not consulted. In future the ending is set aside, "zrag" yields "zarg" by swapping its second and third letters, the names have that word, and "Zarg's" is added with its capital and its ending restored. Since IsOfGame now accepts the possessive, that suggestion is itself a known word.

Letter case needs its own step because the sets hold small letters. A suggestion in small letters for a capitalised word would look wrong and would have to be corrected by hand. I copy the pattern of the misspelled word: all capitals, a capital first letter, or small. A capital in the middle is not restored, so a slip in "PirateQueen" leads to "Piratequeen". That spelling is accepted, though it is less pretty. Deciding on the first letter and on all capitals uses the same test for a small letter that Parted holds in a lambda, so that test becomes a function which both use.

Words that ran together are a second frequent mistake that one slip does not cover, because a missing blank is not a missing letter. For "Zargfleet" I try every cut that leaves at least two characters on each side. The cut after "Zarg" gives "Zarg fleet", provided a dictionary or the game knows "fleet". At least one half must be a word of the game. Pairs that belong entirely to the dictionaries are left to them, so I do not fill the list with cuts they chose not to offer.

On the order of the list, I leave the dictionaries' suggestions as they are and put the game's words behind them. One could argue that a record name one slip away deserves the first place. But a common typing error in an ordinary word would then be answered with some vocabulary word first, and results that are good today would get worse. If the editor's menu cuts the list short, that order may have to be revisited, which still has to be checked.

Duplicates are compared without regard to case. The game's vocabulary surely shares ordinary words with the dictionaries, and a list with both "Raid" and "raid" would help nobody. The same comparison catches spellings that arise twice, as when a doubled letter can be inserted at either of two positions. Without any open dictionary every word counts as known, so there is nothing to correct, and I look for no slips then.

On threads, the spellings depend only on the word, so I build them before taking the mutex, and the editor's other questions wait only for the lookups. Asking speller.Empty() outside the lock is what the public Empty() does already. Suggest stays const, because it goes through IsOfGame and the word file and does not touch the cache. LookUp goes on caching each answer under the exact spelling, so "Zarg's" and "Zarg" simply have separate entries.

A test should pin down that "Zarg's" is known while the record "Zarg" is followed, and unknown once it has gone. It should check that "Zrag", "ZRAG" and "Zrag's" lead to "Zarg", "ZARG" and "Zarg's", and that a word from the game's word file is suggested as well. It should also check that "Zargfleet" leads to "Zarg fleet", that the dictionaries' suggestions still open the list in their own order, and that no suggestion occurs twice. With no dictionary open, a slip should bring no game word.

@@ -5,7 +5,9 @@
  * changes, though Follow clears it only when the set of name words actually changed. NameWords
  * counts, for each lower-case word, how many followed record names contain it, so a word stays
  * known until the last of those names goes. Check runs UnknownIn over each player text and files
- * one note per text.
+ * one note per text. Suggest gives what the dictionaries offer and then the game's words: those one
+ * slip away from the word, and those that ran together with another word. A possessive such as
+ * "Zarg's" goes with its word, both when it is looked up and when something is suggested for it.
  */
 #include "kinds/Spelling.h"
 
@@ -14,6 +16,7 @@
 #include "services/Catalogues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -21,21 +24,44 @@
 
 namespace {
 
+/// The longest word that slips are looked for in; the spellings to try grow with its length.
+constexpr std::size_t LongestSlipped = 64;
+
+/// True for a small letter: a byte that the code page's upper-casing changes.
+bool IsSmall(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return CodePage::Upper(byte) != byte;
+}
+
 /// A name such as "PirateQueen_2" with its words apart.
 std::string Parted(std::string_view name) {
-    // A byte counts as small when the code page's upper-casing changes it.
-    const auto isSmall = [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return CodePage::Upper(byte) != byte;
-    };
     std::string parted;
     for (std::size_t i = 0; i < name.size(); ++i) {
         // A space is put before a letter that is not small when it follows a small byte, and every
         // non-letter becomes a space. So "PirateQueen_2" becomes "Pirate Queen  ".
-        const bool begins = i > 0 && isSmall(name[i - 1]) && IsLetter(name[i]) && !isSmall(name[i]);
+        const bool begins = i > 0 && IsSmall(name[i - 1]) && IsLetter(name[i]) && !IsSmall(name[i]);
         parted.append(begins ? " " : "").append(1, IsLetter(name[i]) ? name[i] : ' ');
     }
     return parted;
+}
+
+/// A word in small letters, given the letter case of another: all capitals, a capital first, or small.
+std::string CasedLike(std::string_view pattern, std::string word) {
+    if (std::ranges::none_of(pattern, IsSmall))
+        return CodePage::ToUpper(word);
+    if (!IsSmall(pattern.front()))
+        word.front() = static_cast<char>(CodePage::Upper(static_cast<unsigned char>(word.front())));
+    return word;
+}
+
+/// A word without the "'s" at its end; the word itself when it has none.
+std::string_view WithoutPossessive(std::string_view word) {
+    const std::size_t size = word.size();
+    if (size < 3 || CodePage::Fold(static_cast<unsigned char>(word[size - 1])) != 's')
+        return word;
+    // The apostrophe may be the plain or the typographic one.
+    const char32_t mark = CodePage::ToUnicode(static_cast<unsigned char>(word[size - 2]));
+    return mark == U'\'' || mark == U'\u2019' ? word.substr(0, size - 2) : word;
 }
 
 /// The words of a name, whole and apart, in small letters.
@@ -47,6 +73,42 @@
         for (const WordPlace& word : WordsIn(text))
             words.insert(CodePage::ToLower(word.In(text)));
     return words;
+}
+
+/// The small letters of the code page, those without a capital included.
+std::string SmallLetters() {
+    std::string letters;
+    for (int number = 0; number < 256; ++number) {
+        const auto byte = static_cast<unsigned char>(number);
+        if (CodePage::IsLetter(byte) && CodePage::Fold(byte) == byte)
+            letters.push_back(static_cast<char>(byte));
+    }
+    return letters;
+}
+
+/// The spellings one slip away from a word in small letters, never the word itself. Some occur twice.
+std::vector<std::string> OneSlipAway(const std::string& word) {
+    const std::string letters = SmallLetters();
+    std::vector<std::string> spellings;
+    // Two letters were swapped.
+    for (std::size_t i = 1; i < word.size(); ++i)
+        if (word[i - 1] != word[i]) {
+            std::string& swapped = spellings.emplace_back(word);
+            std::swap(swapped[i - 1], swapped[i]);
+        }
+    // A letter was left out.
+    for (std::size_t i = 0; i <= word.size(); ++i)
+        for (const char letter : letters)
+            spellings.emplace_back(word).insert(i, 1, letter);
+    // There is a letter too many.
+    for (std::size_t i = 0; i < word.size(); ++i)
+        spellings.emplace_back(word).erase(i, 1);
+    // A letter was mistaken for another.
+    for (std::size_t i = 0; i < word.size(); ++i)
+        for (const char letter : letters)
+            if (letter != word[i])
+                spellings.emplace_back(word)[i] = letter;
+    return spellings;
 }
 
 } // namespace
@@ -118,8 +180,41 @@
 }
 
 std::vector<std::string> Spelling::Suggest(std::string_view word) const {
-    const std::lock_guard lock(mutex);
-    return speller.Suggest(word);
+    // The slip is looked for before the possessive ending, so "Zrag's" leads to "Zarg's".
+    const std::string_view stem = WithoutPossessive(word);
+    const std::string_view ending = word.substr(stem.size());
+    // The spellings are made before the lock is taken, so only the lookups hold it. Without a
+    // dictionary every word counts as known, and there is no slip to look for.
+    std::vector<std::string> spellings;
+    if (!speller.Empty() && stem.size() > 1 && stem.size() <= LongestSlipped)
+        spellings = OneSlipAway(CodePage::ToLower(stem));
+
+    const std::lock_guard lock(mutex);
+    std::vector<std::string> offers = speller.Suggest(word);
+    if (spellings.empty())
+        return offers;
+    const auto offer = [&offers](const std::string& text) {
+        // What is offered already, in whatever letter case, is not offered twice.
+        if (std::ranges::none_of(offers, [&](const std::string& other) { return CodePage::EqualNoCase(other, text); }))
+            offers.push_back(text);
+    };
+    const auto gameHas = [this](const std::string& smallWord) {
+        return words.Knows(smallWord) || IsOfGame(smallWord);
+    };
+    for (const std::string& spelling : spellings)
+        if (gameHas(spelling))
+            offer(CasedLike(stem, spelling).append(ending));
+    // Two words may have run together. One of them must be the game's, since the dictionaries see to
+    // pairs of their own words.
+    for (std::size_t i = 2; i + 2 <= stem.size(); ++i) {
+        const std::string_view left = word.substr(0, i);
+        const std::string_view right = word.substr(i);
+        const bool leftOfGame = gameHas(CodePage::ToLower(left));
+        const bool rightOfGame = gameHas(CodePage::ToLower(right));
+        if ((leftOfGame && (rightOfGame || speller.Knows(right))) || (rightOfGame && speller.Knows(left)))
+            offer(std::string(left).append(" ").append(right));
+    }
+    return offers;
 }
 
 // Takes no lock itself; LearnVocabulary calls it while holding the mutex.
@@ -166,7 +261,12 @@
 bool Spelling::IsOfGame(const std::string& smallWord) const {
     // smallWord must already be lower case, because the vocabulary and the name counts are stored
     // that way.
-    return learned.count(smallWord) > 0 || names.Has(smallWord);
+    const auto has = [this](const std::string& word) { return learned.count(word) > 0 || names.Has(word); };
+    if (has(smallWord))
+        return true;
+    // A possessive is known with its word, as it is among the game's own words.
+    const std::string_view stem = WithoutPossessive(smallWord);
+    return stem.size() < smallWord.size() && has(std::string(stem));
 }
 
 bool Spelling::LookUp(std::string_view word) {
@@ -176,8 +276,9 @@
     if (const auto found = known.find(word); found != known.end())
         return found->second;
     // The dictionaries and the own words get the spelling as written, and the vocabulary and names
-    // get it in lower case. The answer, true or false, is cached under the exact spelling, so
-    // "Raid" and "raid" are looked up separately.
+    // get it in lower case, where a possessive also counts when its word does. The answer, true or
+    // false, is cached under the exact spelling, so "Raid", "raid" and "Raid's" are looked up
+    // separately.
     const bool isKnown = speller.Knows(word) || words.Knows(word) || IsOfGame(CodePage::ToLower(word));
     known.emplace(word, isKnown);
     return isKnown;
